Connecting to a host name uses just the first IPv4 address that the name resolves to. If that address refuses the connection or stays silent, the connect fails, even when another address of the same host would have accepted it.

Please make the connect go on to the host's further IPv4 addresses when one fails. The given timeout must still cover all attempts together, and a silent address must not use up the time of those after it. When no address can be connected, callers should get the same result code as today, with the reason for the first address.

`resolveIpv4` calls `getaddrinfo`, which returns a linked list, but the function looks only at the head of that list. It copies one `sockaddr_in`, fills in the port and frees the rest. `connect` then makes one socket, runs `connectWithin` once and returns `kConnectFailed` if that single attempt fails. A host with two addresses is therefore only as reachable as whichever address the resolver puts first.

Two examples show the gap, both with `timeoutMs` at 20000 and a name that has two addresses, where only the second has a listener. If the first address refuses, `connect` now returns `kConnectFailed` with "connection refused" and never contacts the second. If the first address stays silent, `connect` waits the full 20000 ms and returns `kConnectFailed` with "timed out". In both cases a working address has already been resolved and thrown away.

I want the fallback inside `connect`, because that is where the list is available. The link code calls `tcpsocket::connect` with a host, a port and a timeout, and treats any nonzero result as a failure to open. It has no access to the individual addresses, so it could only repeat the same lookup and probably meet the same first address again. Keeping the work here also leaves the signature and the result codes as they are.

So `resolveIpv4` returns a vector of addresses in the resolver's order, and an empty vector takes over the role of the `false` result. The present hints set only the family, and without a socket type the resolver may list the same address once per type. That is harmless while only the head is read, but it would mean repeated attempts once I walk the list, so I set `ai_socktype` to `SOCK_STREAM`. A hosts file can still produce the same address twice, so I also skip an address that is already in the vector. The vector can throw while it grows, so a `unique_ptr` owns the resolver's list.

The timeout needs the most care. Giving each address the full `timeoutMs` would let two silent addresses take 40000 ms, although the function promises to give up after `timeoutMs`. Sharing one deadline without dividing it would keep that promise, but a silent first address would then use all the time and the second would get none. I therefore fix one overall deadline after the lookup and give each attempt an equal share of what is left: the remaining time divided by the number of addresses still to be tried.

In the silent example, the first address gets 10000 ms and the second gets the remaining 10000 ms or so, which is where the connection succeeds. In the refusing example, the first attempt normally ends quickly, so the second gets almost the whole 20000 ms and `connect` returns 0. With a single address the divisor is 1, so the attempt's deadline is the overall deadline. The cost is that a very slow first address among several is abandoned sooner than today, which I accept because the others then get a real chance.

`connectWithin` already works against a `steady_clock` deadline in its loop, so I pass that deadline in instead of a number of milliseconds. Its check for `left.count() <= 0` stays and still returns `ETIMEDOUT`, which also covers a `timeoutMs` of 0 or less. The wait after a signal is computed from the same fixed point as before, so signals still cannot stretch it.

Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. A failed descriptor is closed before the next one is opened, so at most one is open at a time and none leaks. If a socket cannot be made at all, `connect` returns `kNoSocketMade` at once, even after an earlier address has failed, since another address would probably meet the same problem.

For the failure text I keep the error of the first address rather than the last. It belongs to the address the resolver prefers, and it is the one a caller gets today, so a host that fails on every address keeps its familiar reason. `failure` is written only when `connect` is about to return an error. A success on the second address therefore leaves the string alone, just as a success does now, and `connected` is still set only on success.

A test should pin down that a name whose first address refuses and whose second listens gives 0, a usable socket and an untouched `failure`. A second case should have a silent first address and check that the connection arrives within `timeoutMs`. A third should have every address fail and expect `kConnectFailed` with the first address's reason. These cases need a name with several addresses, so they depend on how the test environment resolves names. The single-address cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The TCP socket calls on POSIX sockets: close-on-exec sockets, a connect
-// made non-blocking and bounded with poll(), MSG_NOSIGNAL sends, and a
+// made non-blocking, bounded with poll() and tried on each address of the
+// host until one accepts, MSG_NOSIGNAL sends, and a
 // Unix-domain socket pair for waking a waiting thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,22 +36,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// The first IPv4 address of host, with port.
-bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& address) {
+// The IPv4 addresses of host in the resolver's order, each once and with port; empty when the name
+// is not found.
+std::vector<sockaddr_in> resolveIpv4(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type the resolver may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return false;
-  // The length check keeps the copy below from reading past a shorter address.
-  const bool found = results != nullptr && results->ai_addrlen >= sizeof(sockaddr_in);
-  if (found) {
-    std::memcpy(&address, results->ai_addr, sizeof(sockaddr_in));
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(results, ::freeaddrinfo);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+    // The length check keeps the copy below from reading past a shorter address.
+    if (result->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, result->ai_addr, sizeof(sockaddr_in));
     // The lookup was made without a service, so the result carries no port; it is filled in here
     // in network byte order.
     address.sin_port = htons(port);
-  }
-  ::freeaddrinfo(results);
-  return found;
+    // A hosts file can name one address twice, and a second attempt on it would only cost time.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 const char* connectFailureText(int error) {
@@ -63,18 +74,17 @@
   }
 }
 
-// Connects fd without blocking for longer than timeoutMs: 0, or the errno
-// value of the failure (ETIMEDOUT when the time ran out).
-int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+// Connects fd without waiting past deadline: 0, or the errno value of the
+// failure (ETIMEDOUT when the time ran out).
+int connectWithin(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // An interrupted connect goes on in the background just like one in progress, and calling it
     // again would report an error, so both cases wait below for the outcome.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    // Fixed once before the loop, so that signals cannot stretch the wait: with 20000 ms allowed
+    // The deadline is a fixed point, so that signals cannot stretch the wait: with 20000 ms allowed
     // and a signal after 5000, the next poll gets about 15000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The cast drops fractions, so less than 1 ms left counts as run out. It also keeps a
@@ -101,26 +111,38 @@
 }  // namespace
 
 int connect(const std::string& host, uint16_t port, int timeoutMs, Socket& connected, std::string& failure) {
-  sockaddr_in address{};
-  if (!resolveIpv4(host, port, address)) {
+  const std::vector<sockaddr_in> addresses = resolveIpv4(host, port);
+  if (addresses.empty()) {
     failure = "name not found";
     return kNameNotFound;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    failure = std::strerror(errno);
-    return kNoSocketMade;
-  }
-  // The reason comes from the returned value and not from errno, which later calls may change. The
-  // descriptor is closed before returning, and connected is left untouched.
-  if (const int error = connectWithin(fd, address, timeoutMs); error != 0) {
-    failure = connectFailureText(error);
+  // One deadline for all attempts together, so that more addresses do not mean a longer wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int firstError = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The state of a socket is unspecified after a failed connect, so each address gets a new one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+      failure = std::strerror(errno);
+      return kNoSocketMade;
+    }
+    // Each attempt gets an equal share of the time left, so that a silent address leaves some for
+    // the next: of 20000 ms and two addresses, the first gets 10000. The last gets all that is left.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<long>(addresses.size() - i);
+    const int error = connectWithin(fd, addresses[i], now + share);
+    if (error == 0) {
+      setNoDelay(fd);
+      connected = fd;
+      return 0;
+    }
     ::close(fd);
-    return kConnectFailed;
-  }
-  setNoDelay(fd);
-  connected = fd;
-  return 0;
+    if (firstError == 0) firstError = error;
+  }
+  // The reason is that of the address the resolver prefers. It comes from the returned value and
+  // not from errno, which later calls may change. connected is left untouched.
+  failure = connectFailureText(firstError);
+  return kConnectFailed;
 }
 
 // The caller must drop its own copy of the value afterwards, since the system may give the same
